When another source is chosen, the scan it replaces carries on as if its result still counted. With duplicates excluded, it checks its whole list against the import catalog, sorts it and only then has it discarded. For a camera that can mean reading many files while the scan the user wants waits for the device or a thread.

A replaced scan should give up early: list nothing if it has not begun listing, stop checking duplicates within a few files, and skip the sort. The same should hold once the controller is destroyed. A listing already under way may finish, and what the window shows must not change.

The scan generation already decides which result counts, but only on the UI thread. Finish calls Superseded first and returns when the stamp is stale. The job on the pool never looks at the generation: it runs the gate, calls RunScan and returns whatever that produces. So a request can be stale for its whole life and still do all of its work.

The listing is one part of that work, and the duplicate check can be the larger one. RunScan hands the complete item list to MarkAlreadyImported in a single call. That function confirms a match by content hash, and for a device file it needs a locally cached copy to hash. When a card was largely imported before, a stale request may therefore read a great many files for a list that Finish throws away.

This also slows the request that matters. Device operations hold a per-device lock, so a stale job fetching camera files competes with the new scan of the same camera. The pool has four threads, so four stale jobs can also keep a fifth, current one in the queue. Finally, the pool belongs to the application, and a QThreadPool waits for its running jobs when it is destroyed, so unwanted marking can probably delay the end of the program too.

The information the worker needs is already shareable. SharedCounter is a handle meant to be captured by value, and its copies see the same number even after the owner is gone. I let the job capture host_.ScanGeneration and compare it with request.Stamp between pieces of work. Calling Superseded from the worker is not an option, because it goes through the controller and the Closing callback, and both belong to the UI thread.

The other candidate is a cancel flag, since ScanOptions has a Cancel pointer and MarkAlreadyImported accepts one as well. Someone would have to set that flag at every moment a request goes stale. The generation advances in LoadPhotosFromSourceAsync, but also when the host clears the gallery, so the flag would be a second record of the same fact and could disagree with the first. Asking the generation directly covers both causes.

I also leave a listing in progress alone. The controller's contract says running scans are not cancelled, and interrupting a listing through Cancel would go against it. What I skip is work that has not started yet: a listing for a request that is already stale, the next group of files to mark, and the sort. The consequence is that a slow device listing still occupies its thread until it ends.

To check the generation during marking, I split the list into batches of 8, held in kMarkBatchSize. Each batch is moved into a small vector, passed to MarkAlreadyImported and moved back. Checking before each single file would react faster, but it would repeat any per-call setup for every photo. Checking only once before the marking would leave the long part uninterrupted. With 8, a request that goes stale finishes at most the batch it is in.

The batches have to give the same marks as the single call. MarkAlreadyImported works through its items in order and stops at the first failed lookup, keeping the marks made so far. MarkInBatches does the same: it moves the batch back before it looks at the answer, and it returns false without touching later batches. I use a do-while loop so that an empty list still makes one call, which keeps the catalog's answer for an empty folder what it is today.

Take a list of 20 items with duplicates excluded, where the generation moves on while the tenth item is being checked. Under the present lines all 20 are checked and the list is sorted before the job returns. Under the new lines the batches hold 8, 8 and 4 items. The second batch finishes, the next check fails, and the last 4 items are never checked or sorted.

Take next a job holding stamp 7 that is still waiting when the generation becomes 8. Today it lists its source once it gets a thread. With the change, ScanWhileWanted asks before listing and returns at once. The gate still runs first, so a test that holds jobs there sees each of them arrive just as before.

An abandoned job still has to return a ScanOutcome. A default one has status Ok and an empty list, which would read as an empty source if it were ever applied. I therefore return Failed with kErrorOperationAborted. It cannot raise a dialog, because the generation only moves forward: a stamp found stale on the worker is still stale in Finish. The exception path uses the same helper with kErrorGenFailure, whose value is the 31 written there now. The finished handler still runs for an abandoned job, so inFlight_ drops as usual.

RunScan itself must keep its meaning for anyone who calls it directly with a request and a store. No generation is involved there, and the request may carry a stamp that means nothing. It therefore runs the same steps with a check that always answers true, which gives the full scan, marking and sort. Only the pool job uses the real check.

The destructor needs one step of its own. After it runs, no result can be delivered, yet nothing advances the counter at that point, so a running job would believe it is current. Advancing host_.ScanGeneration there makes such jobs stale. This is visible to other holders of that counter, but an advance only ever means that older requests no longer count. The job keeps its own references to the store and the counter, so neither disappears under it.

A test can pin this down with the worker gate. Hold one request in the gate, start a second one, release the first, and expect InFlight to reach zero with only the second list applied. Marking deserves a case with more than 8 files whose marks match those of a single MarkAlreadyImported call, and one where the catalog is absent, so that CatalogLookupFailed is still set. A further case should destroy the controller while a job is held in the gate and check that the job ends cleanly after its release.

@@ -1,10 +1,12 @@
 /*
  * Turns the window's current source into a sorted photo list and applies it only if no newer
  * request has replaced it. LoadPhotosFromSourceAsync checks the source, stamps a request and
- * queues RunScan on the pool; the outcome returns through a QFutureWatcher to Finish, then
+ * queues RunScanJob on the pool; the outcome returns through a QFutureWatcher to Finish, then
  * AfterCatalogCheck, both on the UI thread. The scan generation in host_ is the shared state that
  * decides which result counts, so each stage compares the request's stamp again before it changes
- * the screen. Host callbacks are optional and tested before each call.
+ * the screen. The pool thread reads the same generation between the steps of its work: a listing
+ * that has begun runs to its end, but a stale request begins no listing, marks no further batch of
+ * duplicates and is not sorted. Host callbacks are optional and tested before each call.
  */
 #include "sources/ui/scan_controller.h"
 
@@ -15,12 +17,16 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "import/already_imported.h"
 #include "platform/errors.h"
 #include "platform/logger.h"
 #include "platform/path_rules.h"
+#include "platform/shared_counter.h"
 #include "platform/volumes.h"
 #include "settings/app_settings.h"
 #include "settings/ui/message_dialogs.h"
@@ -38,6 +44,85 @@
   // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
   // read counts as absent.
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Asked between two steps of a scan: false once nobody waits for its result any more.
+using StillWanted = std::function<bool()>;
+
+// Photos marked between two such questions. Confirming one photo can mean fetching it from a
+// camera, so the number is small.
+constexpr std::ptrdiff_t kMarkBatchSize = 8;
+
+// What a scan without a list to give answers. Never Ok, which would look like an empty source.
+ScanOutcome OutcomeWithoutList(uint32_t errorCode) {
+  ScanOutcome outcome;
+  outcome.Result.Status = ScanStatus::Failed;
+  outcome.Result.ErrorCode = errorCode;
+  return outcome;
+}
+
+// Marks the items in order, a batch at a time, and stops early when the result is not wanted any
+// more. False when a catalog lookup failed; the marks made up to then stay.
+bool MarkInBatches(RecordStore& store, std::vector<OstrelPhotos::PhotoItem>& items,
+                   const StillWanted& wanted) {
+  std::vector<OstrelPhotos::PhotoItem> batch;
+  auto first = items.begin();
+  // An empty list still makes one call, so the catalog's answer counts for it as well.
+  do {
+    if (!wanted()) return true;
+    const auto last = first + std::min(kMarkBatchSize, items.end() - first);
+    batch.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+    // The one already-imported rule, the same the command line uses; it takes the catalog
+    // mutex around each catalog operation and never while hashing.
+    const bool answered = MarkAlreadyImported(store.Catalog, store.CatalogMutex, batch);
+    std::move(batch.begin(), batch.end(), first);
+    if (!answered) return false;
+    first = last;
+  } while (first != items.end());
+  return true;
+}
+
+// The steps of a scan. Once wanted answers false, the steps not yet begun are left out and the
+// outcome carries no list.
+ScanOutcome ScanWhileWanted(const ScanRequest& request, RecordStore& store,
+                            const StillWanted& wanted) {
+  if (!wanted()) return OutcomeWithoutList(kErrorOperationAborted);
+  ScanOutcome outcome;
+  outcome.Result = request.Portable ? ScanPortableFolder(request.Source, request.Options)
+                                    : OstrelPhotos::ScanLocalFolder(request.Source, request.Options);
+  if (request.Portable && outcome.Result.ErrorCode == kErrorSharingViolation) {
+    outcome.GvfsRunning = GvfsCameraBackendRunning();
+  }
+  // A failed scan skips the catalog, so CatalogLookupFailed can only be set together with an Ok
+  // status.
+  if (request.ExcludeDuplicates && outcome.Result.Status == ScanStatus::Ok) {
+    outcome.CatalogLookupFailed = !MarkInBatches(store, outcome.Result.Items, wanted);
+  }
+  if (!wanted()) return OutcomeWithoutList(kErrorOperationAborted);
+  // Sorted here rather than on the UI thread (the gallery keeps an order that is already right).
+  // The stable sort leaves photos that compare equal in the order the scan found them.
+  std::stable_sort(outcome.Result.Items.begin(), outcome.Result.Items.end(),
+                   [oldest = request.OldestFirst](const OstrelPhotos::PhotoItem& a,
+                                                  const OstrelPhotos::PhotoItem& b) {
+                     return OstrelPhotos::ComparePhotoItems(a, b, oldest);
+                   });
+  return outcome;
+}
+
+// The whole job of a pool thread. Exceptions end here as a Failed outcome; one that escaped would
+// be thrown again on the UI thread by watcher->result().
+ScanOutcome RunScanJob(const ScanRequest& request, RecordStore& store,
+                       const SharedCounter& generation, const ScanController::WorkerGate& gate) {
+  try {
+    if (gate) gate(request);
+    return ScanWhileWanted(request, store,
+                           [&] { return generation.IsCurrent(request.Stamp); });
+  } catch (const std::exception& e) {
+    LogCatch("LoadPhotosFromSourceAsync", e);
+  } catch (...) {
+    LogCatchUnknown("LoadPhotosFromSourceAsync");
+  }
+  return OutcomeWithoutList(kErrorGenFailure);
 }
 
 }  // namespace
@@ -71,29 +156,8 @@
 }
 
 ScanOutcome RunScan(const ScanRequest& request, RecordStore& store) {
-  ScanOutcome outcome;
-  outcome.Result = request.Portable ? ScanPortableFolder(request.Source, request.Options)
-                                    : OstrelPhotos::ScanLocalFolder(request.Source, request.Options);
-  if (request.Portable && outcome.Result.ErrorCode == kErrorSharingViolation) {
-    outcome.GvfsRunning = GvfsCameraBackendRunning();
-  }
-  // A failed scan skips the catalog, so CatalogLookupFailed can only be set together with an Ok
-  // status.
-  if (request.ExcludeDuplicates && outcome.Result.Status == ScanStatus::Ok) {
-    // The one already-imported rule, the same the command line uses; it takes the catalog
-    // mutex around each catalog operation and never while hashing.
-    outcome.CatalogLookupFailed =
-        !MarkAlreadyImported(store.Catalog, store.CatalogMutex, outcome.Result.Items);
-  }
-  // Sorted here rather than on the UI thread (the gallery keeps an order that is already right).
-  std::stable_sort(outcome.Result.Items.begin(), outcome.Result.Items.end(),
-                   [oldest = request.OldestFirst](const OstrelPhotos::PhotoItem& a,
-                                                  const OstrelPhotos::PhotoItem& b) {
-                     // The stable sort leaves photos that compare equal in the order the scan
-                     // found them.
-                     return OstrelPhotos::ComparePhotoItems(a, b, oldest);
-                   });
-  return outcome;
+  // A direct call has no generation to go stale against, so it always runs to the end.
+  return ScanWhileWanted(request, store, [] { return true; });
 }
 
 ScanController::ScanController(ScanHost host, QObject* parent)
@@ -101,11 +165,17 @@
   // Owned by the application: destroying the controller never waits for a scan. Room for a
   // slow device scan and a newer local one side by side.
   pool_ = new QThreadPool(QCoreApplication::instance());
-  // A fifth scan started while four are running waits in the pool's queue.
+  // A fifth scan started while four are running waits in the pool's queue; if it has gone stale by
+  // the time a thread is free, it ends without listing anything.
   pool_->setMaxThreadCount(4);
 }
 
-ScanController::~ScanController() { pool_->setExpiryTimeout(0); }
+ScanController::~ScanController() {
+  // No result can be delivered from here on, so the scans still on the pool are made stale and
+  // stop at their next check. They hold their own handle to the generation.
+  host_.ScanGeneration.Advance();
+  pool_->setExpiryTimeout(0);
+}
 
 bool ScanController::Superseded(const ScanRequest& request) const {
   return (host_.Closing && host_.Closing()) || !host_.ScanGeneration.IsCurrent(request.Stamp);
@@ -133,8 +203,9 @@
     request->Source = source;
     request->Portable = portable;
     // Advancing makes older requests stale: if a running scan holds stamp 7 and this one gets 8,
-    // the first result is dropped whenever it arrives. It comes after the early returns, so a call
-    // refused during an import leaves a running scan current.
+    // the first scan stops at its next check and its result is dropped whenever it arrives. The
+    // advance comes after the early returns, so a call refused during an import leaves a running
+    // scan current.
     request->Stamp = host_.ScanGeneration.Advance();
     if (host_.ScanStarting) host_.ScanStarting();
     // 5. A card keeps its photos in subfolders: choosing a volume's root turns them on.
@@ -151,32 +222,21 @@
     // 9-11 on the pool; 12 back here.
     auto* watcher = new QFutureWatcher<ScanOutcome>(this);
     // Connected before setFuture so that even a scan that ends at once is seen. The count drops
-    // before Finish, so superseded results are counted off too.
+    // before Finish, so superseded results are counted off too, also those of scans that gave up
+    // early.
     connect(watcher, &QFutureWatcher<ScanOutcome>::finished, this, [this, watcher, request] {
       watcher->deleteLater();
       --inFlight_;
       Finish(request, watcher->result());
     });
     ++inFlight_;
-    // The job holds its own reference to the store, which keeps it alive if the controller goes
-    // first.
+    // The job holds its own references to the store and the generation, which keep both alive if
+    // the controller goes first.
     std::shared_ptr<RecordStore> store = host_.Store;
-    watcher->setFuture(QtConcurrent::run(pool_, [request, store, gate = gate_] {
-      // Exceptions end here as a Failed outcome; one that escaped would be thrown again on the UI
-      // thread by watcher->result().
-      try {
-        if (gate) gate(*request);
-        return RunScan(*request, *store);
-      } catch (const std::exception& e) {
-        LogCatch("LoadPhotosFromSourceAsync", e);
-      } catch (...) {
-        LogCatchUnknown("LoadPhotosFromSourceAsync");
-      }
-      ScanOutcome failed;
-      failed.Result.Status = ScanStatus::Failed;
-      failed.Result.ErrorCode = 31;
-      return failed;
-    }));
+    watcher->setFuture(QtConcurrent::run(
+        pool_, [request, store, generation = host_.ScanGeneration, gate = gate_] {
+          return RunScanJob(*request, *store, generation, gate);
+        }));
   } catch (const std::exception& e) {
     LogCatch("LoadPhotosFromSourceAsync", e);
     // Clears only a gallery that is already empty; photos on screen stay.
@@ -188,7 +248,9 @@
 }
 
 void ScanController::Finish(std::shared_ptr<ScanRequest> request, ScanOutcome outcome) {
-  // 13.
+  // 13. A scan that gave up early carries a Failed status and no list. The generation only moves
+  // forward, so a stamp that was stale on the worker is stale here too and such an outcome goes no
+  // further.
   if (Superseded(*request)) return;
   // Shared so that the dialog's continuation can still reach the outcome after Finish has
   // returned.
